When ModuleChunkReader cannot fetch a piece, the ServerError it raises has lost the native code and SQLSTATE of the cause, so a caller cannot tell a lost connection from a refused statement. Repeating the read then evicts the good piece still held, although a slot is already empty. A held piece that fails to be read raises an error naming neither module nor piece, and the same broken copy is served again. Failures should keep the server's codes and name the module and piece, and a repeated read should fetch the failed piece without losing the other. The existing download message stays the same.

ModuleChunkReader serves a module from two slots, and it handles the successful case well. What it does after a failure is weaker in three ways, and all three matter to the same person: whoever catches the exception and has to decide whether reading again makes sense. I treat them as one piece of work, because better error information is of little use if the repeated read then starts from a damaged state.

The first weakness is in PieceAt. It catches const std::exception& without naming it and throws a new ServerError built from the message alone. ServerError's constructor defaults native_code to 0 and sqlstate to an empty string, so whatever the driver said is gone at that point. The message gives the module, the offset and the length, but it does not say why the piece could not be fetched.

Take a fetch that fails with a ServerError carrying native code 10054 and SQLSTATE "08S01", which is a broken link. Under the present lines the caller receives native_code() 0 and an empty sqlstate(), exactly what it would receive for a refused statement. Under the new lines it receives 10054 and "08S01", with the same message text as before. That is enough to choose between reconnecting and giving up.

The second weakness is the order of work on a miss. PieceAt takes pieces_[next_], advances next_ at once, empties the slot and only then runs the statement. If the statement fails, the emptied slot stays empty while next_ already points at the other slot. The next miss therefore throws away the one good piece that is left, and the empty slot goes unused until the miss after that.

A module of size 10 with chunk 4 shows it. Reading piece 0 and then piece 1 fills slots 0 and 1 and leaves next_ at 0. A read of piece 2 empties slot 0 and fails, with next_ now at 1. Repeating that read empties slot 1, which held piece 1, and stores piece 2 there. Going back to piece 1 then needs another statement, so the sequence costs five statements in total.

With the new order, next_ moves on only after the new piece has been stored. The failed fetch of piece 2 leaves next_ at 0, the repeated read fills slot 0, and piece 1 is still in slot 1 when it is wanted again. The same sequence costs four statements. When nothing fails, the slots are still refilled in strict turn, so statement counts for successful reads do not move.

The third weakness is in ReadRange, which calls ReadAt on whatever PieceAt returns and lets any exception through. A held piece is not necessarily plain memory: ReadModulePiece keeps the driver's own reader when it offers random access, and a large value may sit in a temporary file. If that read fails, the caller sees the bare low-level text, with no module and no piece in it. The slot also still claims to hold the piece, so a repeated read goes to the same broken copy.

I catch that failure in ReadRange, build a ServerError that names the module and the piece, and empty the slot whose index matches. I also set next_ to that slot. The next miss then refills the slot that has just been emptied, and the other piece stays held. The message says "nelze přečíst" followed by the cause's own text, because "nelze stáhnout ze serveru" would be wrong for a copy that did arrive.

One difference is visible to callers here: a LayerError or another standard exception from ReadAt now arrives as a ServerError. PieceAt already makes that conversion for fetches, so both halves of the reader now behave alike. A cause that is not a ServerError has no codes to pass on, and the result then carries 0 and an empty SQLSTATE. ModuleChanged from a fetch is still rethrown untouched, since it is a different kind of answer that no repeat mends.

I considered having ReadRange fetch the broken piece again by itself. I decided against it, because a copy that stops being readable may mean that something underneath has changed, and quietly substituting fresh bytes in the middle of a read would hide that. The reader also has no retry policy for fetches. Raising a precise error and leaving a clean slot keeps that decision with the caller.

Another option was to fetch the new piece before dropping the old one, so that a failed fetch would cost nothing. That would hold three pieces for a moment, and the comment in PieceAt states that the old piece goes first so that at most two are held. With pieces of several megabytes I prefer to keep that bound. A failed fetch therefore still loses the older piece, but the repeated read no longer loses the newer one as well.

The messages come from small local functions. The wording "část od bajtu … (… bajtů)" is written out both in ReadModulePiece and in PieceAt, and ReadRange would need it a third time, so PieceText now holds it. PieceLength holds the rule for the shorter last piece, because ReadRange needs the same length for its message; for size 10, chunk 4 and offset 8 it gives 2. PieceFailure composes the message and uses a dynamic_cast to copy the codes when the cause is a ServerError. All three live in an unnamed namespace, so the class declaration is untouched.

The transfer calls ReadModulePiece directly, and for it nothing changes: the function only takes its piece text from PieceText, which yields the same string. Code that catches ServerError from ModuleChunkReader still compiles and still sees the same download message. If some caller already branches on native_code() or sqlstate(), it will now start to take those branches for piecewise reads too. That is the intended effect, but it is worth checking those places once.

A test should use a fake backend that fails a chosen statement with a known code and SQLSTATE, and check that both arrive together with the unchanged text. A second test should run the sequence of pieces 0, 1, 2 failing, 2 again and 1, and expect Statements() to be 4. A third needs a random-access reader whose ReadAt throws: it should expect a ServerError naming the module and the piece, then a repeated read that sends one more statement and returns the right bytes, while the other held piece is served without a statement.

@@ -3,12 +3,16 @@
  * prepared statement with one "?" where the driver allows it, and otherwise as text.
  * ReadModulePiece fetches one byte range and raises ModuleChanged when the server's row no longer
  * matches the expected length. ModuleChunkReader presents a whole module as a SeekableReader by
- * fetching chunk-sized pieces on demand, holding at most two.
+ * fetching chunk-sized pieces on demand, holding at most two. A piece that cannot be fetched, or
+ * read once it is held, raises a ServerError with the codes of its cause; a repeated read asks the
+ * server for that piece again and leaves the other piece held.
  */
 #include "db/module_content.h"
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
+#include <string>
 
 #include "db/data_connection.h"
 #include "db/module_store.h"
@@ -16,6 +20,36 @@
 #include "db/result_set.h"
 
 namespace dorvex::db {
+
+namespace {
+
+// How a message names a piece: "část od bajtu 8 (2 bajtů)".
+std::string PieceText(uint64_t offset, uint64_t length) {
+  return "část od bajtu " + std::to_string(offset) + " (" + std::to_string(length) + " bajtů)";
+}
+
+// The length of the piece that starts at `offset`. The last piece is shorter: for size 10 and
+// chunk 4, the piece at offset 8 has length 2.
+uint64_t PieceLength(uint64_t size, uint64_t chunk, uint64_t offset) {
+  return std::min(chunk, size - offset);
+}
+
+// The failure of one piece of module `soubor`: the message names the module and the piece and
+// then says `what`. The native code and the SQLSTATE of `cause` are kept, so that a caller can
+// tell a lost connection from a refused statement; a cause that is no ServerError has neither,
+// and the result then carries 0 and "".
+ServerError PieceFailure(const std::string& soubor,
+                         uint64_t offset,
+                         uint64_t length,
+                         const std::string& what,
+                         const std::exception& cause) {
+  const std::string message = "Modul " + soubor + ": " + PieceText(offset, length) + " " + what;
+  if (const auto* server = dynamic_cast<const ServerError*>(&cause))
+    return ServerError(message, server->native_code(), server->sqlstate());
+  return ServerError(message);
+}
+
+}  // namespace
 
 ModuleContentQuery::ModuleContentQuery(DataConnection& spojeni, std::string table)
     : spojeni_(spojeni), table_(std::move(table)) {}
@@ -92,8 +126,7 @@
                                                const std::string& soubor,
                                                uint64_t offset,
                                                uint64_t length) {
-  const std::string piece =
-      "část od bajtu " + std::to_string(offset) + " (" + std::to_string(length) + " bajtů)";
+  const std::string piece = PieceText(offset, length);
   std::unique_ptr<Query> q =
       ExecuteLogged(spojeni, store::ModuleChunkSql(table, soubor, offset, length));
   // No row means the module has been removed from the server.
@@ -143,27 +176,29 @@
     if (p.index == index)
       return *p.reader;
   }
-  // On a miss the two slots are refilled in turn, so the piece read just before stays cached.
+  // On a miss the two slots are refilled in turn, so the piece fetched just before stays cached.
+  // next_ moves on only when the new piece is held: a slot left empty by a failed fetch is the
+  // one the next miss refills, and the piece in the other slot survives a repeated read.
   Piece& p = pieces_[next_];
-  next_ = (next_ + 1) % 2;
   // The old piece goes first, so at most two are held at any moment.
   p.index = UINT64_MAX;
   p.reader.reset();
   const uint64_t offset = index * chunk_;
-  // The last piece is shorter: for size 10 and chunk 4, index 2 gives offset 8 and length 2.
-  const uint64_t length = std::min(chunk_, *Size() - offset);
+  const uint64_t length = PieceLength(*Size(), chunk_, offset);
   ++statements_;
   std::unique_ptr<ContentReader> r;
   try {
     r = ReadModulePiece(spojeni_, table_, soubor_, offset, length);
   } catch (const ModuleChanged&) {
     throw;
-  } catch (const std::exception&) {
-    throw ServerError("Modul " + soubor_ + ": část od bajtu " + std::to_string(offset) + " (" +
-                      std::to_string(length) + " bajtů) nelze stáhnout ze serveru.");
+  } catch (const std::exception& e) {
+    // The text stays general; the codes of the cause tell the caller whether a new connection
+    // may help.
+    throw PieceFailure(soubor_, offset, length, "nelze stáhnout ze serveru.", e);
   }
   p.reader = std::move(r);
   p.index = index;
+  next_ = (next_ + 1) % 2;
   return *p.reader;
 }
 
@@ -175,7 +210,26 @@
     const uint64_t index = offset / chunk_;
     const uint64_t within = offset - index * chunk_;
     const size_t k = static_cast<size_t>(std::min<uint64_t>(n, chunk_ - within));
-    PieceAt(index).ReadAt(within, out, k);
+    ContentReader& piece = PieceAt(index);
+    // Only the read of the held copy is guarded here; PieceAt reports its own failures.
+    try {
+      piece.ReadAt(within, out, k);
+    } catch (const std::exception& e) {
+      const uint64_t start = index * chunk_;
+      const ServerError failure =
+          PieceFailure(soubor_, start, PieceLength(*Size(), chunk_, start),
+                       "nelze přečíst: " + std::string(e.what()), e);
+      // A copy that failed is not served again: its slot is emptied and is the one refilled next,
+      // so a repeated read asks the server for this piece and the other one stays held.
+      for (size_t slot = 0; slot < 2; ++slot) {
+        if (pieces_[slot].index == index) {
+          pieces_[slot].index = UINT64_MAX;
+          pieces_[slot].reader.reset();
+          next_ = slot;
+        }
+      }
+      throw failure;
+    }
     out += k;
     offset += k;
     n -= k;
